Class load, allocation and monitor records always carry full text: a signature for each method, the class name on each allocation and lock begin, and the owner's request and application names on each contention begin. On a busy server these texts can outweigh the ids and clocks, and an operator cannot leave them out. Let the environment variable `PROBE_OMIT_TEXTS`, a comma-separated list of `signatures`, `heap-classes`, `lock-classes` and `lock-owners`, send the chosen texts as empty. The record layout must stay the same, and without the variable the output must not change.

I start from what these records carry today. A class load writes each method's id, name and signature. A heap begin record writes the allocating method id, then `instantiatedClassName`, then the line number. The begin records for acquisition and release write the locking method id and `lockedClassName`, and a contention begin adds the owner's request type, request name, application name and method id. None of these texts depends on any setting, so an operator who only needs ids and timing still pays for every one of them.

The cost comes from repetition. Heap and lock events can be frequent, and each begin record spells out the class name again, although the same few classes probably dominate. Signatures are sent less often, but a class with many methods puts a long run of them into a single record. The buffer is fixed memory owned by the caller, and a record that does not fit has to be rolled back, so shorter records help there as well as on the network.

The layout must not move, because a receiver reads these fields by position. Dropping a field would be a protocol change, whereas an empty text is not: `addString` already writes a zero length for a null or empty text, and a method's signature is already allowed to be empty when none was given. So an omitted text becomes a zero length in its usual place, and the fields after it are still found the same way.

Take a heap begin for `java/lang/String`. Today the class name field is the length `00 10` followed by 16 bytes, which makes 18 bytes. With `PROBE_OMIT_TEXTS=heap-classes` the field is `00 00`, which makes 2 bytes, and the line number follows directly. The record is 16 bytes shorter, and the allocating method id in front of the name is unchanged.

For a class load, a method with the signature `(Ljava/lang/String;I)V` currently produces `00 16` and 22 bytes. With `signatures` in the list it produces `00 00`, so this one method saves 22 bytes. Its id and name still go out, and so do the class name and the method count. I deliberately offer no word for the names in a class load, because they are what lets a receiver turn ids into names. Without signatures, overloads of a method share a name but still have distinct ids.

I considered a single on/off switch, but the four groups serve different needs. Someone studying contention may want the owner and not care about signatures, while someone watching allocations needs the heap class names and nothing about locks. Four words in one variable cover these cases without four separate variables. A maximum text length is the other obvious candidate, but cutting a class name at the end removes the part that distinguishes it, and two classes in the same package could then look alike. An empty text is at least unambiguous.

The setting has to live in this source file, since the visitor's constructor and its members are used elsewhere and should stay as they are. An environment variable fits that, and it is read on the first question and then kept in a function-local static. C++ guarantees that this initialisation runs once even when several threads write their first record together. Afterwards each test is a guard check and a bit mask, which is cheap enough for the allocation path. The consequence is that changing the variable after the first such record has no effect, which I find acceptable for a start-up option.

`Text` needs some care. It finds its bytes by their distance from its own address and cannot be copied, so a helper that returned a `Text` by value would neither compile nor make sense. `unlessOmitted` therefore returns a reference, either to the event's own text or to a constant null `Text`, whose length is 0. The signature is a plain `char *`, so it gets a second overload that returns an empty literal. When nothing is omitted, the same object or pointer reaches `addString` as today, and the output is therefore identical.

Parsing stays strict and small. The list is split at commas, and each word must match exactly, so ` heap-classes` with a leading space or `Heap-Classes` selects nothing. Unknown words and empty entries are skipped. A misspelt word thus leaves the full text in place, and losing data by accident would be worse than sending too much. An unset or empty variable yields no bits at all.

In the lock records, `lock-classes` covers acquisition, release and contention together, because it is the same `lockedClassName` in all three. It would be odd to have the name in one and an empty text in the others. `lock-owners` affects only the two owner texts of a contention begin: the request type byte and `owningMethodId` are still sent, so the owner remains identifiable by method. End records hold none of these texts and are not affected by any of the four words.

One thing still has to be checked outside this code, namely how the receiving side presents an empty class name in heap and lock records. It can already read a zero length there, but it probably groups by that name, so allocations of different classes would fall into one group. That is what the operator asks for by choosing the word, and it is the reason why nothing is omitted by default.

A test should pin down three things. Without the variable, the bytes of each record are exactly what they are now. With each word on its own, only the matching fields shrink to a zero length, while the following fields and the closing level and end marker remain intact. With a list such as `signatures,nonsense,lock-owners`, both known words take effect and the unknown one changes nothing. Because the value is read once for each process, each setting needs its own test process.

@@ -4,6 +4,9 @@
 #include "class.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,62 @@
 constexpr int LOCK_CONTENTION = 120;
 constexpr int LOCK_RELEASE = 122;
 
+// Texts that an operator can leave out to keep the records short, one bit each. The environment
+// variable PROBE_OMIT_TEXTS lists their words, separated by commas and without blanks. Such a text
+// goes out empty, so the layout of the record stays the same.
+constexpr unsigned SIGNATURES = 1;
+constexpr unsigned HEAP_CLASSES = 2;
+constexpr unsigned LOCK_CLASSES = 4;
+constexpr unsigned LOCK_OWNERS = 8;
+
+struct OmittableText {
+    std::string_view word;
+    unsigned kind;
+};
+
+constexpr OmittableText OMITTABLE_TEXTS[] = {
+    {"signatures", SIGNATURES},
+    {"heap-classes", HEAP_CLASSES},
+    {"lock-classes", LOCK_CLASSES},
+    {"lock-owners", LOCK_OWNERS},
+};
+
+const Text NO_TEXT{};
+
+// Unknown words are skipped: what they were meant to leave out is sent.
+unsigned readOmissions() {
+    unsigned kinds = 0;
+    const char *rest = std::getenv("PROBE_OMIT_TEXTS");
+    while (rest != nullptr && *rest != '\0') {
+        const std::string_view word(rest, std::strcspn(rest, ","));
+        for (const OmittableText &text : OMITTABLE_TEXTS) {
+            if (word == text.word) {
+                kinds |= text.kind;
+            }
+        }
+        rest += word.size();
+        if (*rest == ',') {
+            ++rest;
+        }
+    }
+    return kinds;
+}
+
+// The variable is read once, by the first record that asks.
+bool isOmitted(unsigned kind) {
+    static const unsigned omissions = readOmissions();
+    return (omissions & kind) != 0;
+}
+
+const char *unlessOmitted(unsigned kind, const char *text) {
+    return isOmitted(kind) ? "" : text;
+}
+
+// By reference, because a `Text` finds its bytes by their distance from itself.
+const Text &unlessOmitted(unsigned kind, const Text &text) {
+    return isOmitted(kind) ? NO_TEXT : text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- classes and methods
@@ -24,7 +83,7 @@
     const bool loads = evt->subType == Event::SUB_CLASS_LOAD;
     // A load (type 1) carries the class name and each method's name and signature. An unload (type
     // 12) carries the class id and only the method ids. The thread is kept for the trace and is
-    // not written.
+    // not written. The names always go out, as they explain the ids; signatures can be omitted.
     const Record record = openBare(loads ? CLASS_LOAD : CLASS_UNLOAD, evt->threadId);
     addU32(cls->sequence);
     if (loads) {
@@ -40,7 +99,7 @@
         addU32(cls->methods[i].id);
         if (loads) {
             addString(cls->methods[i].name);
-            addString(cls->methods[i].signature);
+            addString(unlessOmitted(SIGNATURES, cls->methods[i].signature));
         }
     }
     close(record);
@@ -64,7 +123,7 @@
     const Record record = open(recordType(HEAP, *evt), *evt);
     if (begins(*evt)) {
         addU32(static_cast<uint32_t>(evt->allocatingMethodId));
-        addString(evt->instantiatedClassName);
+        addString(unlessOmitted(HEAP_CLASSES, evt->instantiatedClassName));
         addU32(static_cast<uint32_t>(evt->allocatingLineNumber));
     }
     closeWithLevel(record);
@@ -76,7 +135,7 @@
     const Record record = open(recordType(beginType, lock), lock);
     if (begins(lock)) {
         addU32(static_cast<uint32_t>(lock.lockingMethodId));
-        addString(lock.lockedClassName);
+        addString(unlessOmitted(LOCK_CLASSES, lock.lockedClassName));
     }
     closeWithLevel(record);
 }
@@ -95,9 +154,11 @@
     const Record record = open(recordType(LOCK_CONTENTION, *evt), *evt);
     if (begins(*evt)) {
         addU32(static_cast<uint32_t>(evt->lockingMethodId));
-        addString(evt->lockedClassName);
+        addString(unlessOmitted(LOCK_CLASSES, evt->lockedClassName));
+        // The type and the method of the owner are sent even if its names are omitted.
         addU8(static_cast<uint8_t>(evt->owningRequestType));
-        addStrings(evt->owningRequestName, evt->owningApplicationName);
+        addStrings(unlessOmitted(LOCK_OWNERS, evt->owningRequestName),
+                   unlessOmitted(LOCK_OWNERS, evt->owningApplicationName));
         addU32(static_cast<uint32_t>(evt->owningMethodId));
     }
     closeWithLevel(record);
